Reading a kept registry key back from its text form costs several times the size of that text in memory. The parser copies the text into separate lines, builds it again for the checksum, and copies each line once more to take it apart. Writing also copies the finished text just to append its last line. A key with large values makes this noticeable when it is journaled or restored. Reading should work on the given text without duplicating it whole, and writing should not copy the finished text. The text format, the accepted texts and the parsed content must stay exactly as they are.

RegistryKeyContentParse is given the complete text in one std::string, and it then builds that text up twice more. SplitLines puts a substr of every line into a vector, and the loop that follows joins all lines but the last into body, only so that SumLine can hash them. Both lines and body are still alive when ParseContent runs, because they are locals of the calling function.

Fields adds a third copy, although only for one line at a time. It walks the line character by character and appends each one to the string at the back of the vector. For a short line that does not matter, but a registry value keeps all its data on a single line in hex, so a line can be almost the whole text.

Take one value with 1 MiB of data. Its hex is 2 MiB, and so is its line, give or take a few bytes. Today lines holds 2 MiB, body holds 2 MiB and fields holds 2 MiB while HexBytes decodes the last field, so about 6 MiB stand beside the text that the caller already holds. With the parser reading in place, only a temporary string for the field being decoded remains, which is 2 MiB.

This text form is what the journal writes for a deleted key and what undo reads back, so the cost falls on ordinary use. It is purely a cost, since the results are right today. That sets the main constraint: every text accepted now must still be accepted with the same content, and every text refused now must still be refused.

The natural tool is std::string_view. The file already uses structured bindings, so it is built as C++17 or later and the header is available. The caller's text outlives the whole parse, and everything put into content is decoded into strings of its own, so no view can survive in the result. The public signature stays const std::string&, which converts to a view implicitly.

The reason body exists at all is the line ends. The checksum is defined over lines that each end in "\n", while a file may come back with CR LF. Rather than normalise the text first, I can let SumLine skip a CR that stands directly before an LF. The writer's use of SumLine is unaffected, because the text it passes consists of fixed words, decimal numbers and hex, and so holds no CR.

That rule has to match what SplitLines does, which is to drop at most one CR before each LF. For a line ending in CR CR LF, SplitLines keeps the first CR, and body therefore contains it. In the new SumLine the first CR is followed by another CR and is hashed, while the second is followed by LF and is skipped. A lone CR in the middle of a line is hashed in both versions. The hash is therefore the same for any body.

A small example shows the positions. A key with one value of type 1, name "a" and data "b" gives "registry-key", "value 1 61 62" and the sum line, which is 13 + 14 + 21 = 48 bytes with LF ends. Today this becomes three strings and a rebuilt body of 27 bytes. In the new code the search for the previous line end finds index 26, the body is a view of the first 27 bytes, and the last line is a view of the remaining 21. With CR LF ends the body view is 29 bytes, SumLine skips the two CRs and hashes the same 27 bytes, and the CR of the sum line is dropped when that line is read.

Finding the last line needs care at the small end. SplitLines refuses a text whose last line has no line end, and the parser refuses fewer than two lines. SplitSum returns false for an empty text and for one not ending in LF, and then searches backwards in the text without its final LF. If there is no earlier LF, there is only one line, and that is refused as well. The text "\n" takes this path and fails, just as it does now with a single empty line.

I keep the checksum test ahead of the item parsing. Hashing while parsing would save a pass, but then damaged text would be decoded and stored before the damage is noticed. Two passes over memory that is already there are cheap, and the order of the present code, sum first and items afterwards, is worth keeping. The header line is now compared after the sum instead of before it, which makes no difference, since either mismatch returns false.

ParseContent currently shares an index into the vector, and it has to advance that index by hand before it recurses. With a shared view of the remaining text, NextLine consumes a line as it hands it out, so the extra step disappears. A nested call consumes its own "end" line and returns, and the outer loop continues with the line after it. An "end" at depth 0 still returns false, and so does a body that runs out inside a sub-key. The recursion and its kMaxDepth test stay as they are; an explicit stack would change more code without helping memory noticeably.

HexBytes takes a const std::string& and reads from an offset to the end of it, so a field in the middle of a line cannot be passed in place. Changing that function belongs to another file, so each hex field becomes a temporary std::string at the call. That is at most the two hex fields of one line at a time, and the temporaries are gone once the condition has been evaluated. Fields keeps its treatment of empty fields: a line with two neighbouring spaces still yields an empty one between them, and an empty line still yields one empty field. This matters because a value with an empty name or empty data is written with such fields.

On the writing side, return text + SumLine(text) + "\n" creates a new string from the full text in order to add 21 bytes. Appending to text and returning it avoids building that second string, although the append may still make the string grow. The right-hand side of the += is complete before text is modified, so the sum covers exactly the lines before it.

The existing tests already parse text cut at many lengths, changed text, a trailing "end" line, an empty string and a CR LF copy, and they compare the round trip. They should pass unchanged, and they are the right guard here. Worth pinning down in addition are a value with an empty name and empty data, a sub-key followed by a sibling so that reading resumes after "end", and a text that mixes LF and CR LF line ends. All three must give the same content as they do today.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -23,16 +24,20 @@
 // recurses without bound.
 constexpr int kMaxDepth = 512;
 
-// The last line that closes text: its FNV-1a hash in 16 hex digits.
-std::string SumLine(const std::string& text) {
+// The last line that closes text: its FNV-1a hash in 16 hex digits. A CR LF in
+// text counts as LF, so the sum does not depend on the line ends.
+std::string SumLine(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x100000001b3ull;
+  }
   std::string line = "sum ";
   for (int shift = 60; shift >= 0; shift -= 4) line += "0123456789abcdef"[(hash >> shift) & 15];
   return line;
 }
 
-bool ParseType(const std::string& text, uint32_t* type) {
+bool ParseType(std::string_view text, uint32_t* type) {
   if (text.empty() || text.size() > 10) return false;
   uint64_t number = 0;
   for (char c : text) {
@@ -44,15 +49,27 @@
   return true;
 }
 
-// The line's fields between single spaces; empty fields count.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ' ')
-      fields.emplace_back();
-    else
-      fields.back() += c;
+// Takes the first line off *rest, without its line end (LF, or CR LF); false
+// when no line end is left. The line is a view into the same text as *rest.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+// The line's fields between single spaces, as views into it; empty fields count.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t space;
+  while ((space = line.find(' ', start)) != std::string_view::npos) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
   }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -68,44 +85,42 @@
   }
 }
 
-// Reads items from lines[*at] into content until the "end" of a sub-key
-// (depth > 0) or the end of lines (depth 0); false on any malformed line.
-bool ParseContent(const std::vector<std::string>& lines, size_t* at, int depth,
-                  RegistryKeyContent* content) {
-  for (; *at < lines.size(); ++*at) {
-    std::vector<std::string> fields = Fields(lines[*at]);
+// Takes items off *rest into content until the "end" of a sub-key (depth > 0),
+// which it takes too, or the end of *rest (depth 0); false on any malformed
+// line.
+bool ParseContent(std::string_view* rest, int depth, RegistryKeyContent* content) {
+  std::string_view line;
+  while (NextLine(rest, &line)) {
+    std::vector<std::string_view> fields = Fields(line);
     if (fields[0] == "end" && fields.size() == 1) return depth > 0;
     if (fields[0] == "value" && fields.size() == 4) {
       RegistryValue value;
-      if (!ParseType(fields[1], &value.type) || !HexBytes(fields[2], 0, &value.name) ||
-          !HexBytes(fields[3], 0, &value.data))
+      if (!ParseType(fields[1], &value.type) ||
+          !HexBytes(std::string(fields[2]), 0, &value.name) ||
+          !HexBytes(std::string(fields[3]), 0, &value.data))
         return false;
       content->values.push_back(std::move(value));
       continue;
     }
     if (fields[0] != "key" || fields.size() != 2 || depth + 1 > kMaxDepth) return false;
     RegistrySubKey subKey;
-    if (!HexBytes(fields[1], 0, &subKey.first)) return false;
-    ++*at;
-    if (!ParseContent(lines, at, depth + 1, &subKey.second)) return false;
+    if (!HexBytes(std::string(fields[1]), 0, &subKey.first)) return false;
+    if (!ParseContent(rest, depth + 1, &subKey.second)) return false;
     content->subKeys.push_back(std::move(subKey));
   }
   return depth == 0;
 }
 
-// The lines of text without their line ends (LF, or CR LF); false unless the
-// text ends with a line end.
-bool SplitLines(const std::string& text, std::vector<std::string>* lines) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;
-    size_t length = end - start;
-    if (length > 0 && text[end - 1] == '\r') --length;
-    lines->push_back(text.substr(start, length));
-    start = end + 1;
-  }
-  return true;
+// Splits text into its last line, without the line end, and the body before
+// it, line ends included; false unless the text ends with a line end and has
+// at least two lines.
+bool SplitSum(std::string_view text, std::string_view* body, std::string_view* sum) {
+  if (text.empty() || text.back() != '\n') return false;
+  size_t end = text.substr(0, text.size() - 1).rfind('\n');
+  if (end == std::string_view::npos) return false;
+  *body = text.substr(0, end + 1);
+  std::string_view last = text.substr(end + 1);
+  return NextLine(&last, sum);
 }
 
 }  // namespace
@@ -113,19 +128,18 @@
 std::string RegistryKeyContentText(const RegistryKeyContent& content) {
   std::string text = std::string(kHeader) + "\n";
   AppendContent(content, &text);
-  return text + SumLine(text) + "\n";
+  text += SumLine(text) + "\n";
+  return text;
 }
 
 bool RegistryKeyContentParse(const std::string& text, RegistryKeyContent* content) {
-  std::vector<std::string> lines;
-  if (!SplitLines(text, &lines) || lines.size() < 2 || lines.front() != kHeader) return false;
-  std::string body;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) body += lines[i] + "\n";
-  if (lines.back() != SumLine(body)) return false;
-  lines.pop_back();
+  std::string_view rest;
+  std::string_view sum;
+  if (!SplitSum(text, &rest, &sum) || sum != SumLine(rest)) return false;
+  std::string_view header;
+  if (!NextLine(&rest, &header) || header != kHeader) return false;
   *content = RegistryKeyContent();
-  size_t at = 1;
-  return ParseContent(lines, &at, 0, content);
+  return ParseContent(&rest, 0, content);
 }
 
 bool RegistryNamesWritable(const RegistryKeyContent& content) {
